When a cut line is drawn, the `marks` given to it can change only the colour of the glyphs. A mark whose format sets a background, such as a highlighted search match, is drawn without that background, and nothing tells the caller so. `draw` should also fill the background of marked text, behind the glyphs and over the full height of the line. A mark that covers the place where the text was cut should have its background reach under "…". Where marks overlap, the later one that sets a background should win, as with foregrounds. Marks without a background should look as they do today.

`CutLine::draw` takes a list of `QTextLayout::FormatRange`, so a caller can put any character format on a mark. The `penAt` lambda reads just one property from it, `ForegroundBrush`, and falls back to the painter's pen otherwise. The loop over the pieces then sets that pen and draws the glyphs. A format that carries `BackgroundBrush` therefore passes through without effect, although the range still causes cuts in the text.

Take kept text from 0 to 10, followed by "…", with characters 8 points wide, and one mark from 3 to 7 that sets only a yellow background. Today the cuts are 0, 3, 7 and 10, `penAt(3)` returns the plain pen, and the result looks as if there were no mark. With the change, the background walk gets the edges 0, 3, 7 and 11, and only the piece from 3 to 7 has a brush. It fills a rectangle that starts 24 points from the left of the line and is 32 points wide. The glyphs are then drawn over it in the same pen as before.

The fills have to come before any glyph. If I filled each piece just before drawing its own glyphs, the background of one piece could cover the part of an italic letter that leans out of the piece before it. I therefore do a separate walk over the whole line first. That walk needs the same cutting at mark edges as the glyph loop, so I move the cutting into a helper, `cutsAtMarks`, which both use. The helper also drops repeated positions, so the glyph loop no longer needs its check for empty pieces.

A simpler way would be to go through the marks in order and fill each one's whole range. With opaque brushes that gives the same picture, but two translucent marks would blend where they overlap, while for foregrounds the later mark in the list simply wins. I prefer one rule for both. `brushAt` keeps the existing loop, takes the property as an argument, and returns a fallback brush when no mark sets that property. `penAt` passes the pen's own brush as the fallback, so foreground results stay the same. A later mark that sets only a foreground does not hide an earlier mark's background, because each property is looked up separately.

For horizontal positions I use what the class already knows. `advanceTo` gives the advance of the text from the start as drawn, which also holds when the kept text spans several lines of the layout. At `m_end` the right edge is `m_ellipsisX` if there is an ellipsis, and `m_width` if there is none. Using `m_width` for a whole piece makes a background that reaches the end agree with the width that callers get from `width()`. This probably matters most for trailing spaces that hang past the line's width.

I treat "…" as the character at `m_end`, so the walk runs to `m_end + 1` when there is an ellipsis. Suppose that in the same example "…" stands at 80 and the line's width is 90. A mark from 8 to 20 then gives the edges 0, 8 and 11, and a single rectangle from 64 to 90. A mark that ends at 10 stops at 80 and leaves "…" bare. The colour of "…" is probably chosen by the same position already, which still has to be checked, but the two should agree.

The rectangle is `ascent() + descent()` high from the top of the line, so every piece has the same height. Pieces without a background brush are skipped before any position is computed, so a line with foreground marks only fills nothing. The visible difference for callers is that a background they already pass in a mark now shows.

A test should draw onto an image and check pixels inside and outside a marked range, with and without "…". It should also cover a mark that reaches past the cut and one that ends exactly at it, two overlapping translucent backgrounds, and a foreground mark laid over a background mark. A last case should compare a line that has only foreground marks with how it renders today.

@@ -4,7 +4,7 @@
  * the width once and, if an ellipsis is wanted, shapes a small second layout holding a little
  * context and "…". Measuring and drawing walk the layout's lines through the same helper, which
  * sets pieces of several lines end to end. Drawing takes the kept glyphs from the first layout and
- * only "…" from the second.
+ * only "…" from the second, over the backgrounds of the marks.
  */
 #include "Tessarin/Design/CutLine.h"
 
@@ -53,6 +53,21 @@
     if (text.at(at).isHighSurrogate() && at + 1 < text.size())
         return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
     return text.at(at).unicode();
+}
+
+// The places that cut text[from, to) where a mark starts or ends: its two ends and the edges of
+// marks between them, in order and each once.
+QList<qsizetype> cutsAtMarks(const QList<QTextLayout::FormatRange>& marks, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> cuts{from, to};
+    for (const QTextLayout::FormatRange& mark : marks)
+        for (const qsizetype at : {qsizetype(mark.start), qsizetype(mark.start) + mark.length})
+            if (at > from && at < to)
+                cuts.append(at);
+    // A mark over 3 to 7 in a piece from 0 to 10 gives 0, 3, 7, 10.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 // Where the last letter of text[start, end) starts, the one whose script the characters after it
@@ -178,30 +193,41 @@
 void CutLine::draw(QPainter& painter, const QPointF& topLeft, const QList<QTextLayout::FormatRange>& marks) const
 {
     const QPen pen = painter.pen();
-    const auto penAt = [&](qsizetype at) {
-        QPen marked = pen;
+    const auto brushAt = [&](qsizetype at, int property, QBrush brush) {
         // Where marks overlap, the later one in the list wins, since the loop goes on after a
         // match.
         for (const QTextLayout::FormatRange& mark : marks)
-            if (mark.start <= at && at < mark.start + mark.length && mark.format.hasProperty(QTextFormat::ForegroundBrush))
-                marked.setBrush(mark.format.foreground());
+            if (mark.start <= at && at < mark.start + mark.length && mark.format.hasProperty(property))
+                brush = mark.format.brushProperty(property);
+        return brush;
+    };
+    const auto penAt = [&](qsizetype at) {
+        QPen marked = pen;
+        marked.setBrush(brushAt(at, QTextFormat::ForegroundBrush, pen.brush()));
         return marked;
     };
+    // All backgrounds go first, as a glyph may reach into the room of the next piece. "…" counts
+    // as the character at m_end.
+    const auto edgeAt = [&](qsizetype at) {
+        if (at < m_end)
+            return advanceTo(at);
+        return m_ellipsis && at == m_end ? m_ellipsisX : m_width;
+    };
+    const QList<qsizetype> edges = cutsAtMarks(marks, m_start, m_ellipsis ? m_end + 1 : m_end);
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        const QBrush background = brushAt(edges[i], QTextFormat::BackgroundBrush, QBrush());
+        if (background.style() == Qt::NoBrush)
+            continue;
+        const double left = edgeAt(edges[i]);
+        const double width = edgeAt(edges[i + 1]) - left;
+        painter.fillRect(QRectF(topLeft.x() + left, topLeft.y(), width, ascent() + descent()), background);
+    }
     forEachPart(*m_layout, m_firstLine, m_start, m_end, [&](const QTextLine& line, qsizetype from, qsizetype to, double before) {
         // The line's glyphs are placed in the layout: moved to follow the pieces before.
         const QPointF offset(topLeft.x() + before - line.cursorToX(int(from)), topLeft.y() - line.y());
         // Cut where a mark starts or ends, each piece in its colour.
-        QList<qsizetype> cuts{from, to};
-        for (const QTextLayout::FormatRange& mark : marks)
-            for (const qsizetype at : {qsizetype(mark.start), qsizetype(mark.start) + mark.length})
-                if (at > from && at < to)
-                    cuts.append(at);
-        // A mark over 3 to 7 in a piece from 0 to 10 gives 0, 3, 7, 10. Marks that share an edge
-        // give it twice, and the loop below skips the empty piece between.
-        std::sort(cuts.begin(), cuts.end());
+        const QList<qsizetype> cuts = cutsAtMarks(marks, from, to);
         for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
-            if (cuts[i] == cuts[i + 1])
-                continue;
             painter.setPen(penAt(cuts[i]));
             for (const QGlyphRun& run : line.glyphRuns(int(cuts[i]), int(cuts[i + 1] - cuts[i]))) {
                 painter.drawGlyphRun(offset, run);
